When several drawings are named on the command line without --esporta, the viewer shows the first one and silently drops the rest. Comparing two sections therefore means starting the program twice. Each drawing named should appear in a window of its own, placed so that the windows do not start out exactly on top of one another. Starting with one drawing, or with none, should work as it does today.

Richieste carries the drawings as a QStringList, but MostraInFinestra builds exactly one Finestra and calls Apri with richieste.disegni.front(). Whatever follows the first entry is never looked at, and the user is not told. With ponte.dis and muro.dis in the list, ponte.dis appears and muro.dis is lost. The export path takes the same Richieste and handles its drawings one after the other, so a list longer than one is a normal request for this program. I still have to check that LeggiRichieste lets several names through when nothing is to be exported.

A notice saying that only the first drawing is shown would be cheaper, but it would leave the user to start the viewer again for each of the others. Calling Apri repeatedly on the same window would be worse, because each drawing would replace the one before. A Finestra already owns its Documento, its notices and its menus, so one object per drawing keeps reloading and errors separate without touching that class. If muro.dis cannot be read, the notice appears in its own window and ponte.dis stays usable.

The windows have to outlive the loop that creates them and last until QApplication::exec returns. A QMainWindow can be neither copied nor moved, so I hold them in a vector of unique_ptr that is local to the function calling exec. By Qt's default, exec returns once the last window has been closed, so closing one drawing leaves the others open. Preferences should be no obstacle: CambiaPreferenze is meant to keep what another viewer has written in the meantime, and several windows in one process are in much the same position.

For the placement I shift the Rettangolo by 450 twips to the right and down after each window, and leave the conversion to pixels to Disponi. With the usual place, the first window starts at 1350, 5250 and the second at 1800, 5700, which is a shift of 30 pixels at a fifteenth of a pixel per twip. Disponi clamps the position to the screen, so a long series reaches the lower edge first and from there moves only to the right. A very long one ends up stacked in the corner, which I accept. The last drawing is shown last and so probably lies on top, with the title bars of the earlier ones peeping out above it.

With one drawing, the loop runs once with the unshifted place and keeps the order of Disponi, show and Apri, so nothing changes for that user. With an empty list, MostraInFinestra goes on as before: ApriAnteprima where avvio names a drawing, the notice otherwise. A test should pin down that two names give two visible windows at different positions, that one name gives a single window at the place from avvio, and that an unreadable second file leaves the first drawing shown. A name given twice opens two windows, which is useful for looking at two details of the same drawing.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "platform/comune/argomenti.h"
 #include "platform/comune/scala.h"
@@ -38,14 +40,32 @@
                                            std::clamp(angolo.y(), 0, schermo.height() - misura.height())));
 }
 
+// From one drawing's window to the next, to the right and down, in twips: about the height of a title bar.
+constexpr int kPassoFinestre = 450;
+
+// Shows each drawing asked for in a window of its own, the first one at `posto`.
+int MostraDisegni(const Richieste& richieste, tarvel::Rettangolo posto) {
+  std::vector<std::unique_ptr<Finestra>> finestre;
+  for (const QString& disegno : richieste.disegni) {
+    finestre.push_back(std::make_unique<Finestra>(richieste.sorveglia, QLocale::system().decimalPoint()));
+    Finestra& finestra = *finestre.back();
+    Disponi(finestra, posto);
+    finestra.show();
+    finestra.Apri(disegno);
+    posto.sinistra += kPassoFinestre;
+    posto.alto += kPassoFinestre;
+  }
+  return QApplication::exec();
+}
+
 int MostraInFinestra(const Richieste& richieste) {
   const auto avvio = CercaAvvio();
+  const tarvel::Rettangolo posto = avvio.value_or(Avvio{}).posto;
+  if (!richieste.disegni.isEmpty()) return MostraDisegni(richieste, posto);
   Finestra finestra(richieste.sorveglia, QLocale::system().decimalPoint());
-  Disponi(finestra, avvio.value_or(Avvio{}).posto);
+  Disponi(finestra, posto);
   finestra.show();
-  if (!richieste.disegni.isEmpty())
-    finestra.Apri(richieste.disegni.front());
-  else if (avvio)
+  if (avvio)
     finestra.ApriAnteprima(QString::fromStdString(avvio->disegno));
   else
     finestra.Avvisa(
